A finding can reach the per-line collection, or the function that makes its row text, with its kind set and its text left empty. Its row then shows the severity and nothing after it, so the operator sees that something is wrong with the line but not what. Such a finding should show its severity followed by the kind's name for people, in the language in force, whether it is the first finding on its line or joins others there. Findings that have a text, and row texts already made by the check, must read exactly as they do now.

FindingRowText concatenates two things: the severity from the catalog, chosen by IsError(finding.Kind), and finding.Text. It never considers that finding.Text may be empty. TFinding is a plain struct whose Text is an ordinary string, so a finding that gives only a line and a kind is easy to build and perfectly valid. The check itself probably always writes a text, which makes this a gap for code that adds findings of its own rather than a fault in everyday checks.

Take a finding on line 7 of kind RepeatedCode with an empty Text, in English. FindingRowText returns the severity alone, "error: ", and the line's entry stores exactly that. If line 7 already holds "error: no product code", AddView appends a line break and then the same bare "error: ". The row ends in a severity with nothing after it, although the kind that would explain it is at hand in both cases.

The kind already has a name meant for people: FindingKindName, declared with the check and used for its summary. For RepeatedCode in English it gives "repeated product code", so the row becomes "error: repeated product code". That is less precise than a real text, because it names no value and no earlier line, but it tells the operator what to look for. I prefer it to a new catalog entry such as "no details", which would say nothing about the problem and would need another file. Dropping the finding would be worse still, since the line would lose its mark or its error flag.

The fallback belongs in one place. AddView has a rowText lambda that uses finding.Printed when it is set and otherwise builds a temporary TFinding to call FindingRowText. The branch that extends an existing line then tests finding.Printed.empty() again to avoid a copy. Correcting only FindingRowText would be enough for the result, but it would leave the same choice written twice around a finding that is copied only to be concatenated. I would rather have a small local helper that appends the severity and the message to a string, with an overload that takes the view and honours Printed. FindingRowText, the extending branch and the inserting branch can then all append through it.

Printed has to keep its precedence. When it is not empty, it is the finished row text and goes in unchanged, with no severity added in front. CheckPluListByLine passes FindingRowText as the function that makes it, so an empty Text is already replaced by the kind's name by the time Printed arrives. FindingRowText itself ignores the Printed member of the TFinding it receives, and it must go on doing so. For that reason it calls the helper with the kind and the text only, not with a whole view.

A finding that has a text gives the same string as before. With Text "no product code" and an error kind, both the old concatenation and the new appends produce "error: no product code". The test is for an empty text only. A text made of blanks is still shown as it stands, because trimming it would alter something a caller supplied. The order of findings on a line, the line break between them and the rule that Error only ever rises are unaffected, since the helper touches nothing but the string it is given.

FindingRowText also runs on the check's reading threads, so the fallback must be safe there. The helper writes only to a string owned by its caller and keeps no state. FindingKindName probably just reads the constant catalog in the language in force, as Says does, but that should be confirmed, because it would now be called from those threads too. Its result is a const char* that is appended at once, so nothing holds on to the pointer.

In the inserting branch the text is now built in a local string before the entry is made, and then moved into it. That needs the header for std::move, and the string and string_view headers belong beside it now that the code names those types directly. The iterator at stays valid, because FLines is not touched between the search and the insert. The comment at the top of the file should also mention the fallback, since it describes what the collection does with findings.

A test should pin down four cases. FindingRowText with an empty Text should equal the severity followed by FindingKindName of the kind. Adding such a finding to a fresh line should store that same string, and adding it to a line that already has a finding should give the earlier text, a line break and then that string. Last, a view with both Text and Printed set should still store Printed alone. Comparing against FindingKindName rather than a literal keeps these tests independent of the language in force.

@@ -2,16 +2,46 @@
  * Folds a stream of check findings into one entry per list line, kept in ascending line order so
  * that lookups can use binary search. CheckPluListByLine empties the collection and gives the
  * check a callback that ends in AddView, where Add ends too. Find, NextAfter and PriorBefore
- * return pointers into the vector, so a later add or clear can leave them dangling.
+ * return pointers into the vector, so a later add or clear can leave them dangling. A finding
+ * that comes without a text is shown under the name of its kind.
  */
 #include "plu/PluFindings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plu/Texts.h"
 
+namespace {
+
+// Appends what a row says of a finding: its severity, then its own text. A finding that came
+// without a text is named by its kind instead ("repeated product code", in the language in
+// force), so that the severity never stands with nothing after it.
+void AppendRowText(std::string& row, TFindingKind kind, std::string_view text) {
+  row += Says(IsError(kind) ? TText::SeverityError : TText::SeverityWarning);
+  if (text.empty())
+    row += FindingKindName(kind);
+  else
+    row += text;
+}
+
+// The same for a finding handed over by the check: the row's text as made on the check's
+// threads (CheckPluListByLine) where there is one, else made here.
+void AppendRowText(std::string& row, const TFindingView& finding) {
+  if (finding.Printed.empty())
+    AppendRowText(row, finding.Kind, finding.Text);
+  else
+    row += finding.Printed;
+}
+
+}  // namespace
+
 std::string FindingRowText(const TFinding& finding) {
-  return Says(IsError(finding.Kind) ? TText::SeverityError : TText::SeverityWarning) + finding.Text;
+  std::string row;
+  AppendRowText(row, finding.Kind, finding.Text);
+  return row;
 }
 
 void TLineFindings::Add(const TFinding& finding) {
@@ -27,26 +57,19 @@
   if (!FLines.empty() && FLines.back().Line >= finding.Line)
     at = std::lower_bound(FLines.begin(), FLines.end(), finding.Line,
                           [](const TLine& line, int number) { return line.Line < number; });
-  // The row's text as made on the check's threads (CheckPluListByLine), else here.
-  const auto rowText = [&finding] {
-    return finding.Printed.empty()
-               ? FindingRowText({finding.Line, finding.Kind, std::string(finding.Text)})
-               : std::string(finding.Printed);
-  };
   if (at != FLines.end() && at->Line == finding.Line) {
     // The flag only ever rises: a warning that follows an error leaves the line marked as an
     // error.
     at->Error = at->Error || IsError(finding.Kind);
     at->Text += '\n';
-    if (finding.Printed.empty())
-      at->Text += rowText();
-    else
-      at->Text += finding.Printed;
+    AppendRowText(at->Text, finding);
     return;
   }
   // Inserting before the first greater line keeps the order the searches rely on: with 2 and 5
   // held, 3 goes before 5.
-  FLines.insert(at, TLine{finding.Line, IsError(finding.Kind), rowText()});
+  std::string text;
+  AppendRowText(text, finding);
+  FLines.insert(at, TLine{finding.Line, IsError(finding.Kind), std::move(text)});
 }
 
 const TLineFindings::TLine* TLineFindings::Find(int line) const {
